The sound settings fuzz target loads sound.dat from the scratch save folder but does not check the manager saving over it. For any input, saving the loaded settings there should succeed and leave a file that loads completely to the same flags, so that a broken save is caught.

The file half of the target goes in one direction. It calls `LoadData`, compares the result with `complete`, checks the flags against the input and checks whether the exception line was logged, then ends the capture and returns. The header comment promises that settings written back read back the same, but nothing after the load makes the manager write. `SaveData` is the method that stores the player's settings, so a fault in it, such as a wrong path, swapped flags or leftover old bytes, would pass here unnoticed.

I save straight after the existing checks, because the manager then holds flags that came from arbitrary bytes and the old file is still in place. Calling `SaveData` matters: writing the encoded vector with `zx::Storage` myself would only repeat what the target does to plant the input. I read the file back and compare it with `bytes`, the encoding of the same settings, because a reload alone would accept extra bytes at the end. Before reloading I invert both flags on the manager, so a `LoadData` that changes nothing cannot pass.

Take the input 0, 7, 9. Today the flags load as music off and sound on, and the run ends with those three bytes still in the file. With the new checks, the save must leave exactly 0, 1. The flags are then inverted to music on and sound off, and the reload must restore music off and sound on. For an empty input the first load is incomplete and both flags stay on. The save must then leave 1, 1, and the second load must return true although the first one returned false.

The second load needs its own log capture, because an incomplete input has already put the exception line into the first one. The existing checks already depend on each capture starting empty from one input to the next, so a second pair of calls is consistent with that. `RequireReadAsStored` can be used again with the original input, since a missing byte means on both before and after the save. The header comment should also say that the settings are written back both as bytes and through the file. The cost is one more atomic write and two more reads per input, which probably slows the target somewhat, but I accept that for covering the save.

@@ -2,7 +2,8 @@
 // file sound.dat in a scratch save folder. Whatever the bytes, nothing
 // crashes, a flag is read exactly where its byte is present (any non-zero
 // byte is on), a missing byte keeps the flag on, only a file of two bytes or
-// more loads completely, and the settings written back read back the same.
+// more loads completely, and the settings written back, as bytes and by the
+// manager saving over that file, read back the same.
 
 #include <unistd.h>
 
@@ -78,5 +79,19 @@
     RequireReadAsStored(gManager->capabilities, data, size);
     Require(zx::Log::CapturedContains("clSoundManager::mLoadData -> Exception: ") == !complete);
     zx::Log::EndCapture();
+
+    // Saving over that file leaves exactly the bytes of the settings, and they
+    // load completely, also into flags that stood the other way.
+    zx::Log::BeginCapture();
+    Require(gManager->SaveData());
+    const auto saved = zx::Storage::ReadAll(gManager->filePath);
+    Require(saved.has_value() && *saved == bytes);
+    SoundManager::Capabilities& kept = gManager->capabilities;
+    kept.music.canPlay = !kept.music.canPlay;
+    kept.sound.canPlay = !kept.sound.canPlay;
+    Require(gManager->LoadData());
+    RequireReadAsStored(kept, data, size);
+    Require(!zx::Log::CapturedContains("clSoundManager::mLoadData -> Exception: "));
+    zx::Log::EndCapture();
     return 0;
 }
